Cutting the suffix off a name goes wrong in a few cases. A zipped book loses its inner suffix only when it is FB2, so "book.txt.zip" and "book.epub.zip" become "book.txt" and "book.epub", which are poor names for a chapters' folder. A file called only ".epub" or ".mp3" loses its whole name, leaving the directory it lies in. For "/book.mp3" the chapters' folder comes out as "//book". Zipped FB2, EPUB and text books should lose both suffixes, no name should be cut down to its directory, and the folder path should be clean. Ordinary names must give today's results.

Two functions here turn a file name into a shorter one. BookNameWithoutSuffix removes the suffix of a book's format, and SoundTargetOf removes the suffix of a sound file to name the folder that takes one file per chapter. Each does its own string work, and neither checks what is left afterwards. The three faults in the task come from that.

BookNameWithoutSuffix walks a list that starts with ".fb2.zip", then tries ".fb2", ".epub", ".zip" and ".txt", and stops at the first match. The combined entry is the only one that knows a zip archive can wrap a book. For "/b/book.txt.zip" the first three entries do not match, ".zip" does, and the loop breaks with "/b/book.txt". The main window offers this result as the folder for the chapters' sound, so the user is shown a folder that looks like a text file. If the archive was unpacked in place, a file of that name probably exists already.

Adding ".epub.zip" and ".txt.zip" to the list would fix those two inputs, but the list would then hold a product of formats and archives whose order matters. I prefer to say what is really meant: an archive suffix may come last, and a format suffix may stand before it. So the function first removes ".zip" if it is there, and then at most one of ".fb2", ".epub" and ".txt". With that rule the order of the three formats no longer matters, because no name can end in two of them at once.

The second fault concerns names that are nothing but a suffix. For "/b/.epub" the present loop chops five characters and returns "/b/", which is the directory the book lies in. Offered as a chapters' folder, that would put the sound files straight among the user's other files. SoundTargetOf has the same weakness: for "/b/.mp3" with splitChapters set, completeBaseName() is empty, so the path is again "/b/".

The condition for a safe cut is the same in both places: something other than a path separator must remain before the suffix. I put it in one helper, WithoutSuffix, which returns an optional. It gives nothing when the path does not end in the suffix, and also when the rest is empty or ends with a slash. Callers then keep the name they had. A hidden folder called ".mp3" is an odd result, but it is the name the user typed, and it does not mix chapters with unrelated files.

The third fault is the slash. SoundTargetOf joins absolutePath(), a slash and completeBaseName(). For "/book.mp3" absolutePath() is "/", so the result is "//book". Linux resolves that to the same place, but it reads badly wherever the path is displayed. I could special-case the root or go through QDir. Cutting the suffix from absoluteFilePath() needs neither, because the separator is already in the path exactly once. It also lets the folder share the helper with the book names.

I keep absoluteFilePath() rather than cutting from fileName directly, because the present code returns an absolute path for a relative name with a recognised suffix, and that should not change. The fallback for a name that is only a suffix is fileName itself, which matches what already happens when no suffix is recognised. Since both of those cases and the unsplit case return fileName with the format, the condition in SoundTargetOf can combine splitChapters and named, and the conditional expression inside the return goes away.

For ordinary input nothing moves. "/b/book.fb2.zip" loses ".zip", then ".fb2", and gives "/b/book" as it does now. "/b/book.zip" still gives "/b/book", and "/b/book.fb2.txt" still loses only ".txt". Matching stays case-insensitive, so "BOOK.FB2.ZIP" gives "BOOK". An empty name ends in none of the suffixes and comes back empty. For sound, "/b/book.mp3" split into chapters gives "/b/book" before and after, and a name such as "/b/a.b.mp3" still loses only the last part.

The new results are these: "/b/book.txt.zip" and "/b/book.epub.zip" give "/b/book", "/b/.epub" stays "/b/.epub", and "/b/.mp3" split into chapters stays "/b/.mp3" in the MP3 format. One case is less obvious: "/b/.fb2.zip" loses the archive suffix and then stops at "/b/.fb2", because cutting further would leave the directory. I accept that, since the result is still a name of its own.

SaveNameOfBook builds on BookNameWithoutSuffix, so the names the save dialogs offer follow along. A zipped text saved as text is now offered as "book.txt" instead of "book.txt.txt", just as a plain text book is, and a book named only ".txt" is offered as ".txt.txt" rather than its own name. Both follow from the header's description of that function, so the header needs no new wording. The main window calls SoundTargetOf with splitChapters false and takes its chapters' folder from the folder dialog, so there the gain comes through BookNameWithoutSuffix. The split branch is still part of the declared contract and deserves to be right.

Tests should pin each new result listed above, plus "/book.mp3" giving "/book", next to the unchanged ones for "book.fb2.zip", "book.zip" and a name without any suffix. I would also check that an unsplit "/b/.mp3" keeps its path, and that a split name without a recognised suffix is still used whole in the selected type's format.

@@ -2,13 +2,16 @@
  * Turns the names and file types confirmed in the save dialogs into what gets written: text as
  * SAPI tags or SSML, sound in one of the formats of kSoundFileTypes, and the name offered for a
  * book. Types are matched by their exact display text, so a text not in the table falls back to
- * its first entry, Ogg Vorbis.
+ * its first entry, Ogg Vorbis. Where a name loses its suffix to name a folder or a book, it is
+ * cut only as far as something of the name is left: never down to the directory it lies in.
  */
 #include "app/SaveFileType.h"
 
 #include "app/FileDialog.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace sermora {
 
@@ -20,12 +23,38 @@
     return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+// `path` without `suffix`, given with its dot and matched without regard to case. Nothing when the
+// path does not end in it, or when the file's name is the suffix alone: "/b/.mp3" would become
+// "/b/", the directory of the file.
+std::optional<QString> WithoutSuffix(const QString& path, const QString& suffix)
+{
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = path.chopped(suffix.size());
+    if (rest.isEmpty() || rest.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+// The folder for the chapters of the sound file `fileName`, whose suffix is a sound format's: its
+// full path without that suffix, "/b/book" for "/b/book.mp3". A name that is only a suffix is
+// used whole.
+QString ChapterFolderOf(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return WithoutSuffix(file.absoluteFilePath(), QStringLiteral(".") + file.suffix()).value_or(fileName);
+}
+
 // The sound formats by the names of their file types.
 constexpr std::pair<SoundFormat, const char*> kSoundFileTypes[] = {
     {SoundFormat::Ogg, "Ogg Vorbis (*.ogg)"}, {SoundFormat::M4b, "Аудиокнига M4B (*.m4b)"},
     {SoundFormat::Opus, "Opus (*.opus)"},     {SoundFormat::Mp3, "MP3 (*.mp3)"},
     {SoundFormat::Flac, "FLAC (*.flac)"},     {SoundFormat::Wav, "WAV (*.wav)"},
 };
+
+// The suffixes of the formats of books, and that of an archive around a book of any of them.
+constexpr const char* kBookSuffixes[] = {".fb2", ".epub", ".txt"};
+constexpr const char* kArchiveSuffix = ".zip";
 
 } // namespace
 
@@ -61,11 +90,11 @@
     // A recognised suffix overrides the selected type.
     if (named)
         format = *named;
-    if (!splitChapters)
+    // One file takes the name as it is, and so does the folder of the chapters when the name has
+    // no recognised suffix to lose.
+    if (!splitChapters || !named)
         return {fileName, format};
-    // Split into chapters with a recognised suffix, the name loses its last suffix to name the
-    // folder: "/b/book.mp3" gives "/b/book"; a name without one is used whole as the folder.
-    return {named ? file.absolutePath() + QLatin1Char('/') + file.completeBaseName() : fileName, format};
+    return {ChapterFolderOf(fileName), format};
 }
 
 SaveTarget SaveTargetOf(const QString& fileName, const QString& fileType)
@@ -84,15 +113,12 @@
 
 QString BookNameWithoutSuffix(const QString& bookName)
 {
-    QString name = bookName;
-    // ".fb2.zip" is tried before ".zip" and ".fb2", so "book.fb2.zip" loses both parts; only the
-    // first matching suffix is removed.
-    for (const QString& suffix : {QStringLiteral(".fb2.zip"), QStringLiteral(".fb2"), QStringLiteral(".epub"),
-                                  QStringLiteral(".zip"), QStringLiteral(".txt")}) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
-            name.chop(suffix.size());
-            break;
-        }
+    // The archive's suffix goes first, then one suffix of a format: "book.fb2.zip" and
+    // "book.txt.zip" lose both parts, "book.zip" its only one, "book.fb2.txt" just ".txt".
+    const QString name = WithoutSuffix(bookName, QString::fromLatin1(kArchiveSuffix)).value_or(bookName);
+    for (const char* suffix : kBookSuffixes) {
+        if (const std::optional<QString> stem = WithoutSuffix(name, QString::fromLatin1(suffix)))
+            return *stem;
     }
     return name;
 }
